Large copies write as fast as the disk accepts the data, and nothing lets a user hold them back, so one long copy can starve everything else on the machine. Let the environment variable ZRC_WRITE_LIMIT cap the average rate at which the whole process writes file data. It takes bytes per second, optionally with K, M or G as powers of 1024. Values below 64 KiB/s count as 64 KiB/s. If it is unset, zero or malformed, writing stays unlimited as today. While a limit applies, one copy-range call may transfer less than requested. Cloning is exempt.

Today pwrite and copyFileRange both hand their arguments directly to the kernel through retry, and return as soon as the kernel does. Nothing between the caller and the disk takes time into account. A loop that copies a large file therefore issues the next call immediately after the previous one, and the only brake is the device itself. On a shared machine or a slow external disk, other programs have to compete with that.

These two wrappers are the right place for a cap, because file data goes out through them. The data copy code calls copyFileRange, and the write helper calls pwrite in a loop that advances by the number of bytes already done. A limit in each caller would need several copies of the same arithmetic, and they would not share one budget. A limit beneath both gives one figure for the whole process, which is what a user means by a write limit.

The setting has to come from the environment, because the wrappers' signatures leave no room for an option and I want callers to stay untouched. I read ZRC_WRITE_LIMIT once, when the first data write happens, and keep the result in a function-local static. Changing the variable later in the same process has no effect. That is acceptable for something a user sets before starting the program, and it avoids an environment lookup on every write.

For parsing I choose std::from_chars over strtoull. strtoull skips leading blanks and accepts a minus sign, so "-5" would turn into an enormous rate. from_chars accepts only digits for an unsigned type and reports overflow through its error code. After the digits I allow one optional letter, K, M or G, and then require the end of the text. So "8M" gives 8388608, while "1.5M", "8m" and "8MB" are malformed and mean no limit. A number that overflows once the suffix is applied is treated the same way.

Falling back to unlimited on bad input is a deliberate choice. The alternatives are to refuse to write or to guess a number, and both are worse in a file manager's lowest layer. The cost is that a typo passes silently, so the accepted form has to be stated in the comment beside the parser.

Very small limits need a floor. With "10K" the rate would be 10240 bytes per second, and a single ordinary buffer could hold a thread for minutes. I raise anything lower than 65536 to 65536. The floor also keeps the duration arithmetic well away from overflow, and it guarantees that the piece size I derive from the rate is never zero.

For the pacing itself I keep one point in time, due_, up to which the bytes already written have used the allowance. Each successful call moves due_ forward by its byte count divided by the rate, starting from the later of due_ and the moment the call began, and the thread then sleeps until that time. Starting from the beginning of the call matters. If the write itself took longer than its share, there is nothing left to wait for, and a slow disk is not slowed further. Because an old due_ is replaced by the start time, idle periods do not build up credit that could later be spent in one burst.

The mutex protects only the update of due_, and the sleep happens after it is released. Two threads that each write 1048576 bytes at "8M" at about the same moment are booked one after the other: the first waits until roughly 0.125 seconds and the second until roughly 0.25 seconds. Together they keep to the limit, which separate budgets per thread would not achieve. A small write made during a big copy also queues behind the copy's bookings, so it can be delayed by a fraction of a second or more, depending on what is outstanding.

copyFileRange needs one more step. Its n can be as large as a whole file, and a single call for several gigabytes would finish at full speed and then sleep for a very long time, which is a burst rather than a steady rate. So when a limit is set, I ask the kernel for at most an eighth of a second's worth. I round that down to a multiple of 4096, so that pieces starting on a block boundary stay aligned on file systems with blocks of that size. The kernel may already return a short count from copy_file_range, so the caller in the data copy code probably loops on the returned value; that should be confirmed before this goes in.

I leave n alone in pwrite. Its data is already in memory, so the size is bounded by the caller's buffer, and a caller that treats a short write as an error would break if I cut it. The write helper does continue after a short write, but I can't assume that of everyone who calls pwrite. The consequence is that a large buffer under a low limit produces one longer pause instead of several short ones.

Take copyFileRange with n of 67108864. At present the kernel is asked for all 67108864 bytes whatever the environment says. With ZRC_WRITE_LIMIT set to "8M", the request becomes 1048576 bytes. If all of them are copied, the call returns 1048576 about 0.125 seconds after it began, or later if the copy itself takes longer. With the variable unset, the piece equals n and the call goes through retry exactly as it does now.

A pwrite of 262144 bytes under the same "8M" still writes the full buffer and returns 262144, but not before about 31 milliseconds have passed since it started. A failure such as ENOSPC returns at once, because no bytes were written and nothing should be charged. A result of 0 is handled the same way. Retrying after EINTR stays inside the measured time, so an interrupted call is charged only for the bytes it finally reports.

Clone stays outside the limit. FICLONE makes the two files share blocks, so no file data is written and there is no sensible byte count to charge. copy_file_range may also share blocks internally on some file systems, but it reports bytes as if they were copied, and I cannot tell the two cases apart there. Those bytes are charged, so the error is on the slow side.

Because the variable is read only once per process, a test should start a child process for each setting. It should pin down that "8M" makes a series of writes take at least their computed time, that copyFileRange returns no more than 1048576 bytes per call under it, and that "10K" behaves like 65536. It should also check that an unset, "0" or "8MB" value leaves the requested length whole. Timing checks should use lower bounds only, since a busy machine can always be slower. Derived Syscalls classes still see the same virtual calls, and the limit applies whenever they forward to the base version.

@@ -4,12 +4,23 @@
  * which repeats a call interrupted by EINTR and turns a -1 result into SysResult::fail(errno).
  * close and fadvise differ because of how those calls report errors. Fd closes through the
  * Syscalls object that opened it, so a derived Syscalls also sees each close.
+ * pwrite and copyFileRange also keep to the write limit of the environment variable
+ * ZRC_WRITE_LIMIT, when it is set; see parseRate for its form.
  */
 #include "platform/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <linux/fs.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +43,78 @@
     }
 }
 
+// A lower limit is raised to this many bytes per second: below it one buffer would hold its
+// thread for minutes.
+constexpr std::uint64_t smallestRate = 64 * 1024;
+
+// Reads a rate in bytes per second: digits, then optionally K, M or G (powers of 1024), as in
+// "8M". 0 means no limit, which is also the answer to a missing or malformed text.
+std::uint64_t parseRate(const char* text) {
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t rate = 0;
+    auto [rest, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || rate == 0) return 0;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return 0;
+        }
+    }
+    if (rest != end || rate > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+    return std::max(rate << shift, smallestRate);
+}
+
+// Holds the calls that write file data to an average rate shared by all threads.
+class WriteLimiter final {
+public:
+    explicit WriteLimiter(std::uint64_t rate) : rate_(rate) {}
+
+    // How many of n bytes one call should move: at most an eighth of a second's worth, in whole
+    // 4096-byte blocks, so that a huge request does not end in one long sleep.
+    std::size_t slice(std::size_t n) const {
+        if (rate_ == 0) return n;
+        const std::uint64_t piece = rate_ / 8 / 4096 * 4096;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, piece));
+    }
+
+    // Runs a call whose value is the number of bytes written, then sleeps off their share.
+    template <class F>
+    SysResult run(F f) {
+        if (rate_ == 0) return retry(f);
+        const auto started = Clock::now();
+        const SysResult r = retry(f);
+        if (r.ok() && r.value > 0) std::this_thread::sleep_until(book(r.value, started));
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counting from the start of the call credits the time the write itself took; an idle
+    // period gives no credit, because an older due_ is dropped.
+    Clock::time_point book(std::int64_t bytes, Clock::time_point started) {
+        const std::chrono::duration<double> share(static_cast<double>(bytes) /
+                                                  static_cast<double>(rate_));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due_ = std::max(due_, started) + std::chrono::duration_cast<Clock::duration>(share);
+        return due_;
+    }
+
+    const std::uint64_t rate_;   // bytes per second, 0 for no limit
+    std::mutex mutex_;
+    Clock::time_point due_{};    // when the bytes written so far are paid for
+};
+
+// The environment is read once, at the first write of the process.
+WriteLimiter& writeLimiter() {
+    static WriteLimiter limiter(parseRate(std::getenv("ZRC_WRITE_LIMIT")));
+    return limiter;
+}
+
 } // namespace
 
 SysResult Syscalls::openAt(int dirFd, const char* name, int flags, mode_t mode) {
@@ -45,15 +128,20 @@
     return retry([&] { return ::pread(fd, buf, n, offset); });
 }
 SysResult Syscalls::pwrite(int fd, const void* buf, std::size_t n, off_t offset) {
-    return retry([&] { return ::pwrite(fd, buf, n, offset); });
+    // n is not cut here: the data is in memory already, so the caller's buffer bounds it.
+    return writeLimiter().run([&] { return ::pwrite(fd, buf, n, offset); });
 }
 // Null offset pointers make the kernel use and advance the descriptors' own file offsets.
 SysResult Syscalls::copyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
                                   std::size_t n) {
-    return retry([&] { return ::copy_file_range(in, inOffset, out, outOffset, n, 0); });
+    // Under a write limit the call may move less than n, as the kernel itself may at any time.
+    WriteLimiter& limiter = writeLimiter();
+    const std::size_t piece = limiter.slice(n);
+    return limiter.run(
+        [&] { return ::copy_file_range(in, inOffset, out, outOffset, piece, 0); });
 }
 // FICLONE makes dstFd share srcFd's data blocks; file systems without reflinks answer with an
-// error such as EOPNOTSUPP.
+// error such as EOPNOTSUPP. Sharing writes no file data, so the write limit does not apply.
 SysResult Syscalls::clone(int dstFd, int srcFd) {
     return retry([&] { return ::ioctl(dstFd, FICLONE, srcFd); });
 }
